Several LOGICAL reduction tests pass even when the library gives a wrong answer. Some whole-array and rank-1 checks expect the value that the result already holds, so a call that stores nothing still passes. In the rank-three test, ALL along DIM 2 is always false and ANY is always true. The reversed section gives equal counts for both columns, so swapped results go unnoticed. Please make these checks able to fail. Also cover nonempty all-true and all-false arrays, ANY and COUNT along an empty dimension, and the unused slots of an oversized caller-supplied result.

The problem here is in the tests and not in the library. A check is useful only if a plausible wrong implementation makes it fail, and several checks in these tests do not meet that condition. They fall into two groups: checks whose expected value is already in the result before the call, and checks whose input data makes the answer constant or symmetric.

The clearest case of the first group is in WholeArrayAndEmpty. The same `r` receives four results in a row. `F::any` on `a` leaves 1 in it, and the next call that writes to it is `F::all` on the empty array `e`, which also expects 1. If ALL returned early on an empty array without storing anything, `r.value()` would still be 1 and the check would pass. That early return is the mistake an empty-array check most needs to catch.

The same weakness affects checks on a newly declared result. The first `F::all` expects 0, and a new `Scalar` probably starts at zero, because the array behind it clears its elements. The ALL check on the reversed section and the `f90_all4` check in the rank-1 test have the same form: a new result and an expected 0. An entry point with an empty body would pass all three.

The remedy is already present in miniature. The KOUNT check stores -1 in `k` before the call, so that a partial store leaves high bits set. I want the same for the other scalar results in these places. Neither ALL nor ANY can answer -1, and no count is negative, so any -1 left after the call shows up as a failure. With the empty array, a version of ALL that stores nothing now leaves -1 where 1 is expected, while a correct one still gives 1.

I prefer a small helper to a separate assignment before each call. `preset` writes -1 into the scalar and returns its descriptor, so it can stand directly inside `into(...)`. The initial value is then tied to the call it protects, and a later reader cannot insert another call between the two. Declaring a new `Scalar` for each call would not be enough, because the ALL checks that expect 0 would still match the probable initial zero. The helper belongs beside these tests, since the need comes from answers that are only 0 or 1.

Setting all bits also makes the checks sensitive to the width of the store. For the 8-byte kind, a store of only the low four bytes would leave the high half set and `value()` would not be 0 or 1. I expect the library to store the full kind, because the DIM checks already read whole elements of type `L` from ALL and ANY results and compare them with 0 and 1.

The whole-array test also has a gap in its outcomes. ALL is expected to be true only for the empty array, and ANY is expected to be false only for the empty array. I add a nonempty 2 x 2 array. While it is all zeros, ANY must give 0 and COUNT must give 0. Once it is filled with 1, 2, 4 and 1, ALL must give 1 and COUNT must give 4. The values 2 and 4 follow the rule already stated in this test, that an element with only a higher bit set is still true. KOUNT of the empty array gets a check as well, with 0 expected over a preset -1.

The second group starts with the rank-three pattern. An element is true when its flat index is a multiple of 3 or of 7. Along DIM 2 the three indices are n, n + 2 and n + 4, and exactly one of them is a multiple of 3. So each line has at least one true element, and ANY is always 1. For ALL to be true, the other two indices would both have to be multiples of 7, which is impossible because they differ by 2 or 4. ALL is therefore always 0. The loop compares eight results for DIM 2, but a version of ALL that always answers 0 passes them.

I keep the pattern for flat indices below 18 and make the last plane true at even indices. Along DIM 2, the line 18, 20, 22 then counts 3, so ALL must be 1, and the line 19, 21, 23 counts 0, so ANY must be 0. Under the present pattern those two lines count 1 each, from 18 and from 21. The other dimensions keep both outcomes: along DIM 1 the pair 6, 7 is all true and 4, 5 is all false, while along DIM 3 the line 0, 6, 12, 18 is all true and 5, 11, 17, 23 is all false.

Inverting the existing pattern would not have helped, because ALL of the inverse is the negation of ANY and would still be constant. To keep the data from losing this property again, the loop tallies lines that are all true and lines that are all false, and expects at least one of each for every `dim`. The fill and the expected value also share one predicate on the flat index now. At present the condition is written twice, and changing one copy alone would make the test compare against the wrong data.

The section check is weak for a related reason. Columns 1 and 3 each hold a single 1, so COUNT along DIM 1 expects 1 and 1, and exchanged results would pass. The rows are reversed, but no check depends on their order. Filling column 1 with 1, 0, 1 makes the two counts 2 and 1. Along DIM 2 the section visits rows 3, 2 and 1, so the counts must be 2, 0 and 1, whereas ignoring the reversal would give 1, 0 and 2. ALL must be 1, 0, 0 and ANY must be 1, 0, 1. The whole-section answers, 0 for ALL and 1 for ANY, still hold with the new data.

In the rank-1 test the section holds 1, 0, 0. COUNT and ALL get the preset, and I add ANY with the same out-of-range DIM of -3 that ALL already uses, expecting 1. For the zero-extent case, the test reduces along the empty dimension only with ALL. ANY and COUNT must be 0 there, and memory allocated by the library might happen to hold zeros, so I pass a caller-supplied result filled with -1 and fill it again between the two calls.

The caller-supplied result test says that the counts land in the first two of five slots, but it reads only those two. Filling `r` with -1 first and checking that the other three slots still hold -1 covers the rest of that statement. A version that walked all five slots of the supplied shape would now fail, while the expected counts of 2 and 3 and the diagnostic under the check flag stay as they are.

None of this asks the library for new behaviour. The new expectations follow from the meaning of the four reductions and from rules that these tests already state. What a run should confirm is that all four kinds pass, above all the full-width store of the 8-byte results and the rank-1 ANY with an ignored DIM, since those two rest on the library treating its entry points alike.

@@ -20,6 +20,15 @@
 FNS(1, int8_t) FNS(2, int16_t) FNS(4, int32_t) FNS(8, int64_t)
 #undef FNS
 
+// Sets a scalar result to -1 and returns its descriptor, to be passed to into(). No reduction here
+// can answer -1, so a call that stores nothing, or only part of the result, cannot pass on the
+// value that was there before.
+template <class T>
+ArrDesc* preset(Scalar<T>& s) {
+    s.a.template at<T>(0) = T(-1);
+    return s.a.desc();
+}
+
 TYPED_TEST(LogicalKind, WholeArrayAndEmpty) {
     using L = TypeParam;
     using F = Fns<L>;
@@ -29,35 +38,51 @@
     Scalar<L> r;
     Scalar<int32_t> c;
     Scalar<int64_t> k;
-    F::all(Red(a).into(r.a));
-    EXPECT_EQ(r.value(), 0);
-    F::any(Red(a).into(r.a));
-    EXPECT_EQ(r.value(), 1);
-    F::count(Red(a).into(c.a));
+    F::all(Red(a).into(preset(r)));
+    EXPECT_EQ(r.value(), 0);
+    F::any(Red(a).into(preset(r)));
+    EXPECT_EQ(r.value(), 1);
+    F::count(Red(a).into(preset(c)));
     EXPECT_EQ(c.value(), 2);
     // The 8-byte KOUNT result is preset to -1, so a partial store would leave high bits set.
-    k.a.at<int64_t>(0) = -1;
-    F::kcount(Red(a).into(k.a));
+    F::kcount(Red(a).into(preset(k)));
     EXPECT_EQ(k.value(), 2);
 
-    // A 3 x 0 array: ALL of nothing is true, ANY is false and COUNT is 0.
+    // The opposite answers on a nonempty array: ANY is false while every element is 0, and ALL is
+    // true once none is.
+    Array t({{1, 2}, {1, 2}}, sizeof(L));
+    F::any(Red(t).into(preset(r)));
+    EXPECT_EQ(r.value(), 0);
+    F::count(Red(t).into(preset(c)));
+    EXPECT_EQ(c.value(), 0);
+    t.fill<L>({1, 2, 4, 1});
+    F::all(Red(t).into(preset(r)));
+    EXPECT_EQ(r.value(), 1);
+    F::count(Red(t).into(preset(c)));
+    EXPECT_EQ(c.value(), 4);
+
+    // A 3 x 0 array: ALL of nothing is true, ANY is false, COUNT and KOUNT are 0.
     Array e({{1, 3}, {1, 0}}, sizeof(L));
-    F::all(Red(e).into(r.a));
-    EXPECT_EQ(r.value(), 1);
-    F::any(Red(e).into(r.a));
-    EXPECT_EQ(r.value(), 0);
-    F::count(Red(e).into(c.a));
+    F::all(Red(e).into(preset(r)));
+    EXPECT_EQ(r.value(), 1);
+    F::any(Red(e).into(preset(r)));
+    EXPECT_EQ(r.value(), 0);
+    F::count(Red(e).into(preset(c)));
     EXPECT_EQ(c.value(), 0);
+    F::kcount(Red(e).into(preset(k)));
+    EXPECT_EQ(k.value(), 0);
 }
 
 TYPED_TEST(LogicalKind, DimOnRankThreeAndSections) {
     using L = TypeParam;
     using F = Fns<L>;
     Array a({{1, 2}, {1, 3}, {1, 4}}, sizeof(L));
-    // Flat index i = i0 + 2 * i1 + 6 * i2 for extents 2, 3, 4, which is the formula the truth
-    // lambda uses.
-    for (int i = 0; i < 24; ++i) a.at<L>(i) = (i % 3 == 0 || i % 7 == 0) ? 1 : 0;
-    auto truth = [&](int i, int j, int k) { int n = i + 2 * j + 6 * k; return n % 3 == 0 || n % 7 == 0; };
+    // Whether the element at flat index n is true. The last plane (18 to 23) alternates, which
+    // gives DIM 2 one line that is all true and one that is all false.
+    auto set = [](int n) { return n >= 18 ? n % 2 == 0 : (n % 3 == 0 || n % 7 == 0); };
+    for (int i = 0; i < 24; ++i) a.at<L>(i) = set(i) ? 1 : 0;
+    // Flat index n = i + 2 * j + 6 * k for extents 2, 3, 4.
+    auto truth = [&](int i, int j, int k) { return set(i + 2 * j + 6 * k); };
     for (int dim = 1; dim <= 3; ++dim) {
         Red c(a);
         F::count(c.dim(dim));
@@ -70,6 +95,7 @@
         // o holds the extents kept after removing DIM, in order, so result element (p, q) sits at
         // flat index p + o[0] * q.
         int o[2], on = 0;
+        int full = 0, none = 0;  // lines along DIM that are all true, and all false
         for (int d = 0; d < 3; ++d)
             if (d != dim - 1) o[on++] = ext[d];
         for (int q = 0; q < o[1]; ++q)
@@ -85,22 +111,38 @@
                 EXPECT_EQ(c.at<int32_t>(p + o[0] * q), n) << dim;
                 EXPECT_EQ(all.at<L>(p + o[0] * q), n == len ? 1 : 0);
                 EXPECT_EQ(any.at<L>(p + o[0] * q), n > 0 ? 1 : 0);
+                full += n == len;
+                none += n == 0;
             }
+        // The data must ask for both answers of ALL and of ANY along every DIM.
+        EXPECT_GT(full, 0) << dim;
+        EXPECT_GT(none, 0) << dim;
     }
     // Every second column, rows reversed: a non-contiguous section.
     Array m({{1, 3}, {1, 4}}, sizeof(L));
-    // Column 1 holds {1, 0, 0} and column 3 holds {0, 0, 1}; the 9s fill columns 2 and 4, which
-    // the stride skips.
-    m.fill<L>({1, 0, 0, 9, 9, 9, 0, 0, 1, 9, 9, 9});
+    // Column 1 holds {1, 0, 1} and column 3 holds {0, 0, 1}, so the two columns count differently
+    // and so do rows 1 and 3; the 9s fill columns 2 and 4, which the stride skips.
+    m.fill<L>({1, 0, 1, 9, 9, 9, 0, 0, 1, 9, 9, 9});
     Section s(m, {tri(3, 1, -1), tri(1, 4, 2)});  // columns 1 and 3
     Red c(s);
     F::count(c.dim(1));
-    EXPECT_EQ(c.at<int32_t>(0), 1);
+    EXPECT_EQ(c.at<int32_t>(0), 2);
     EXPECT_EQ(c.at<int32_t>(1), 1);
+    // Along DIM 2 the results follow the section's row order: 3, 2, 1.
+    Red rows(s), all(s), any(s);
+    F::count(rows.dim(2));
+    F::all(all.dim(2));
+    F::any(any.dim(2));
+    const int want[3] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows.at<int32_t>(i), want[i]) << i;
+        EXPECT_EQ(all.at<L>(i), want[i] == 2 ? 1 : 0) << i;
+        EXPECT_EQ(any.at<L>(i), want[i] > 0 ? 1 : 0) << i;
+    }
     Scalar<L> r;
-    F::all(Red(s).into(r.a));
-    EXPECT_EQ(r.value(), 0);
-    F::any(Red(s).into(r.a));
+    F::all(Red(s).into(preset(r)));
+    EXPECT_EQ(r.value(), 0);
+    F::any(Red(s).into(preset(r)));
     EXPECT_EQ(r.value(), 1);
 }
 
@@ -115,15 +157,18 @@
 TEST(Logical, RankOneIgnoresDimAndWalksItsStride) {
     Array a({{1, 6}}, 4);
     a.fill<int32_t>({1, 0, 1, 0, 1, 1});
-    // The section holds the values 1, 0, 0 of elements 6, 4 and 2, so COUNT is 1 and ALL is false.
+    // The section holds the values 1, 0, 0 of elements 6, 4 and 2, so COUNT is 1, ALL is false and
+    // ANY is true.
     Section rev(a, {tri(6, 1, -2)});  // elements 6, 4, 2: NONCONTIG set, stride -2
     Scalar<int32_t> c;
     // A DIM of 5 is accepted on rank 1 even with the check flag set.
-    f90_count4(Red(rev).dim(5).check().into(c.a));
+    f90_count4(Red(rev).dim(5).check().into(preset(c)));
     EXPECT_EQ(c.value(), 1);
     Scalar<int32_t> l;
-    f90_all4(Red(rev).dim(-3).into(l.a));
+    f90_all4(Red(rev).dim(-3).into(preset(l)));
     EXPECT_EQ(l.value(), 0);
+    f90_any4(Red(rev).dim(-3).into(preset(l)));
+    EXPECT_EQ(l.value(), 1);
 }
 
 TEST(Logical, ZeroExtentAlongAndAcrossDim) {
@@ -134,6 +179,15 @@
     f90_all4(along.dim(2));
     ASSERT_EQ(along.res->EXTENT, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(along.at<int32_t>(i), 1);
+    // ANY and COUNT of nothing are 0 for each row. The slots start at -1, so the zeros must have
+    // been stored by the call.
+    Array r({{1, 3}}, 4);
+    r.fill<int32_t>({-1, -1, -1});
+    f90_any4(Red(a).dim(2).into(r));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.at<int32_t>(i), 0) << i;
+    r.fill<int32_t>({-1, -1, -1});
+    f90_count4(Red(a).dim(2).into(r));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.at<int32_t>(i), 0) << i;
     Red across(a);
     // Reducing across a nonempty dimension leaves the empty one, so the result is rank 1 with
     // extent 0.
@@ -146,11 +200,13 @@
     Array a({{1, 2}, {1, 3}}, 4);
     a.fill<int32_t>({1, 1, 0, 1, 1, 1});
     Array r({{1, 5}}, 4);  // wrong shape: 5 instead of 2
+    r.fill<int32_t>({-1, -1, -1, -1, -1});
     // The columns are {1, 1}, {0, 1} and {1, 1}, so the rows count 2 and 3; without the flag these
-    // counts land in the first two of r's five slots.
+    // counts land in the first two of r's five slots and the other three keep their -1.
     f90_count4(Red(a).dim(2).into(r));
     EXPECT_EQ(r.at<int32_t>(0), 2);
     EXPECT_EQ(r.at<int32_t>(1), 3);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(r.at<int32_t>(i), -1) << i;
     EXPECT_DIES_WITH(f90_count4(Red(a).dim(2).check().into(r)), head("COUNT") + result_msg("(5)", "(2)"));
 }
 
